Debug boxes that the scene draws can collapse to a single point, for example when someone queues a contact position. Such a box has no edges with any length, so there is nothing useful to see on screen. A queued box whose two corners are the same point should show as a small cross in its own colour, centred on that point. Boxes with any extent should look as they do now.

DoDrawBBox sets an identity world transform and a solid, unlit material, then passes every queued entry to draw3DBox. That works for a box with some size. When both corners are equal, all twelve edges start and end at the same place, so the driver gets only lines of zero length. What a driver does with those is its own affair, but the result is probably nothing, or at best one pixel. A single position, such as the point where an actor touches the level, is a natural thing to put in this queue, and it is exactly the case that gives no visible feedback.

I want the drawing loop to recognise a point and draw a cross there: three lines, one along each world axis, each crossing at the point. The alternative is to inflate the box a little and still call draw3DBox, but then a point looks just like a real small box, and somebody debugging collisions would read a size that is not there. A cross cannot be mistaken for a box. It also needs only draw3DLine, which the driver interface already offers beside draw3DBox, and it can use the entry's colour directly. The queue keeps its format, so code that fills it needs no new field.

Take an entry with both corners at (10, 2, 0). At present it becomes a draw3DBox call with no extent. With an arm of 5 units it becomes three lines: from (5, 2, 0) to (15, 2, 0), from (10, -3, 0) to (10, 7, 0), and from (10, 2, -5) to (10, 2, 5). A box from (0, 0, 0) to (2, 2, 2) still goes to draw3DBox with the same arguments. The arm length is a fixed world size, so a distant marker looks smaller, as a box does. Whether 5 units suits the scale of the levels still has to be checked by eye, and a named constant makes it easy to adjust.

The test for a point compares the three coordinates exactly. A tolerance would turn very small but real boxes into crosses and hide their shape. A box that is flat on one axis, such as (0, 0, 0) to (2, 0, 2), still has visible edges, and so does one that has length on a single axis, so both stay with draw3DBox. The lines come after the identity transform and the plain material are set, so their coordinates count as world coordinates just as box corners do. The queue is still emptied after the loop, which means a marker lasts for one drawing like any other entry.

A test should queue one point and one ordinary box with different colours, and expect three draw3DLine calls with the end points above and exactly one draw3DBox call from the scene. It should also queue a flat box to pin down that this one is not treated as a point, and check that the queue is empty afterwards.

@@ -15,6 +15,26 @@
 {
 //! The scene manager's update takes the engine clock for this time.
 const float k_timeFromTimer = -123456.0f;
+//! Length of the cross of a point-sized debug box, from its centre to each end, in world units.
+const float k_pointMarkerArm = 5.0f;
+
+//! Whether both corners of the box are the same point. The comparison is exact, so that a tiny box
+//! still shows its shape.
+bool IsPointBox(const irr::core::aabbox3d<float>& box)
+{
+    return box.MinEdge.X == box.MaxEdge.X && box.MinEdge.Y == box.MaxEdge.Y && box.MinEdge.Z == box.MaxEdge.Z;
+}
+
+//! Draws a cross of three lines along the world axes, centred on the point.
+void DrawPointMarker(irr::video::IVideoDriver* driver, const irr::core::vector3df& point,
+                     const irr::video::SColor& colour)
+{
+    const irr::core::vector3df arms[3] = {irr::core::vector3df(k_pointMarkerArm, 0.0f, 0.0f),
+                                          irr::core::vector3df(0.0f, k_pointMarkerArm, 0.0f),
+                                          irr::core::vector3df(0.0f, 0.0f, k_pointMarkerArm)};
+    for (int i = 0; i < 3; ++i)
+        driver->draw3DLine(point - arms[i], point + arms[i], colour);
+}
 } // namespace
 
 void Scene3d::Render()
@@ -38,7 +58,14 @@
     plain.Lighting = false;
     m_pDriver->setMaterial(plain);
     for (int i = 0; i < m_DebugBoxCount; ++i)
-        m_pDriver->draw3DBox(m_DebugBoxes[i].box, m_DebugBoxes[i].colour);
+    {
+        const SDebugBox& entry = m_DebugBoxes[i];
+        // The edges of a box without any extent have no length, so a cross stands in for it.
+        if (IsPointBox(entry.box))
+            DrawPointMarker(m_pDriver, entry.box.MinEdge, entry.colour);
+        else
+            m_pDriver->draw3DBox(entry.box, entry.colour);
+    }
     // Emptying the list makes a box last for one drawing only.
     m_DebugBoxCount = 0;
 }
